Two tests in the brain test fixture misbehave when a check fails. In the prepared-archives test, a failed server restart ends the test while the server object still refers to a work folder that has just been deleted. In the session test, a wrong list of archive members is reported, but the test then reads members by position anyway, possibly past the end of the archive. In both cases a failure should end as a plain, readable test failure, with the server always destroyed before its folders. What the tests check today must stay.

The fixture already states the rule that matters here: the folder objects are declared before `srv`, so the server is destroyed first, while its folders still exist. The prepared-archives test steps outside that rule. It creates a local `mxtest::TempDir again`, starts a new server in it, and relies on a final `srv.reset()` to destroy the server before the local folder.

That last reset only runs if the test reaches its end. Between the creation of `again` and the reset stands `ASSERT_TRUE(srv->ok())`, and a failing `ASSERT_` macro returns from the test body at once. Take a restart where `srv->error()` is not empty: the body returns, `again` is destroyed and its folder removed, and `srv` lives on as a fixture member until the fixture itself is destroyed. From its header I know that the server's destructor stops listeners and joins threads, so some of them may still be running over the deleted folder. The real error could then be followed by confusing secondary ones.

The session test has the same kind of fault in another form. It compares the member names with `EXPECT_EQ`, which records a failure and carries on, and the comment directly above says that later checks take `m[0]` and `m[6]` by position. If the archive comes back with six members, the comparison fails correctly, but `m[6]` then indexes one past the last element. If the reply is not a usable archive, `m` is probably empty and `m[0]` is already out of range. Either way it is undefined behaviour, and a crash there could abort the test program before the later tests run.

For the folder I considered keeping the local object and adding a reset on the failure path. That would need a hand-written condition in place of the assertion, and any `ASSERT_` added later between the two points would bring the fault back. Making the second folder a fixture member removes the dependence on how the test ends. I call it `rerun` and declare it with `fix` and `run`, ahead of `srv`, so C++ destroys `srv` before all three on any exit path. The closing `srv.reset()` and its comment then have no purpose. The cost is one extra empty temporary folder for each test in the fixture, which is small.

The start sequence is written out three times: in `SetUp`, in the prepared-archives test and in the generated-reports test. I move it into one fixture function, `start`, which takes the folder to work in. It resets `srv` first, because assigning a fresh `make_unique` result directly would construct the new server while the old one still runs, possibly in the same folder. In `SetUp` that reset acts on an empty pointer and does nothing. The options passed stay the same.

Moving an assertion into a helper has a catch: a fatal failure there returns only from the helper, not from the caller. GoogleTest does not run the body after a fatal failure during `SetUp`, including one raised in a function it calls, so a plain `start(run)` is enough there. The two test bodies need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise they would go on to use a server that never came up.

With a healthy server, the results do not change. The prepared-archives test still restarts in a folder that has none of the earlier results, so `z.zip` can only come from the fixture, and the body is still compared with `first`. The generated-reports test still restarts in `run`. In the session test, seven correctly named members pass `ASSERT_EQ` exactly as they pass `EXPECT_EQ`; with six, the test now stops at the name comparison, whose message shows both lists.

I don't add a test that provokes a failed start, since that would mean testing the fixture itself. The existing cases cover the successful paths through `start`, with `run` and with `rerun`. The failure paths rest on member destruction order and on the fatal assertions, and both can be checked by reading the code.

@@ -18,9 +18,10 @@
 namespace {
 
 struct BrainFixture : ::testing::Test {
-    // Declared before srv, so that the server is destroyed first, while both folder objects still
-    // exist: fix is the tree it starts from, run the folder it works in.
-    mxtest::TempDir fix, run;
+    // Declared before srv, so that the server is destroyed first, while the folder objects still
+    // exist, however a test ends: fix is the tree it starts from, run the folder it works in, and
+    // rerun an empty folder for a test that restarts it without the files of run.
+    mxtest::TempDir fix, run, rerun;
     std::unique_ptr<standin::Server> srv;
 
     // The fixture is written in full before the server is made, because the server takes it over
@@ -33,11 +34,19 @@
         fix.write("masters/masters/a.dt", "master bytes");
         std::filesystem::create_directories(fix.file("userfiles/usersets/f1"));
         fix.write("userfiles/usersets/f1/a.psu", "set a");
+        // A fatal failure here keeps the test body from running against a server that never came
+        // up.
+        start(run);
+    }
+    // Starts the server on the fixture as it is now, working in dir. Pass run or rerun: a folder
+    // local to a test would be removed before the server. A test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failure in here returns from this function only.
+    void start(const mxtest::TempDir& dir) {
+        // The old server has to be gone before the new one is made, as both may use one folder.
+        srv.reset();
         // The two last options load a rules file if the fixture has one and leave the request
         // callback empty, so the replies come from the default behaviour.
-        srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, {}});
-        // A fatal failure here keeps the test body from running against a server that never came
-        // up.
+        srv = std::make_unique<standin::Server>(standin::Options{fix.path(), dir.path(), true, {}});
         ASSERT_TRUE(srv->ok()) << srv->error();
     }
     sttest::Got post(std::vector<FormPart> parts) {
@@ -121,8 +130,9 @@
     std::vector<std::string> names;
     for (const auto& [n, d] : m) names.push_back(n);
     // The order counts as well as the names, because the checks below take members by position:
-    // m[0] is outq.txt and m[6] is pendcnt.txt.
-    EXPECT_EQ(names, (std::vector<std::string>{"outq.txt", "aggoutq.txt", "pendnoutq.txt", "aggpendnoutq.txt",
+    // m[0] is outq.txt and m[6] is pendcnt.txt. Must be fatal, since in a short archive those
+    // reads would go past the end.
+    ASSERT_EQ(names, (std::vector<std::string>{"outq.txt", "aggoutq.txt", "pendnoutq.txt", "aggpendnoutq.txt",
                                                "dvtitle.list", "wstitle.list", "pendcnt.txt"}));
     const std::string key = std::to_string(q[0].cmdkey);
     EXPECT_TRUE(has(m[0].second, "cmdkey=" + key));
@@ -265,17 +275,11 @@
 
     // An archive of the fixture is at hand from the start.
     fix.write("results/z.zip", first);
-    srv.reset();
-    // A new run folder holds none of the results written above, so z.zip can only come from the
+    // The folder rerun holds none of the results written above, so z.zip can only come from the
     // fixture.
-    mxtest::TempDir again;
-    srv = std::make_unique<standin::Server>(standin::Options{fix.path(), again.path(), true, {}});
-    ASSERT_TRUE(srv->ok()) << srv->error();
+    ASSERT_NO_FATAL_FAILURE(start(rerun));
     srv->brain().set_logged_in("alice");
     EXPECT_EQ(gd("rcs", "z", "zip", "").body, first);
-    // The server has to go before the local folder again does. Left to the fixture, it would
-    // outlive the folder it works in.
-    srv.reset();
 }
 
 TEST_F(BrainFixture, ValidateCommandsAnswersFromTheUpload) {
@@ -358,9 +362,7 @@
     // ".rcod" added.
     fix.write("files/genrep/userreps_a_x.rpt.rcod", "user report\n");
     // The server takes its fixture when it starts.
-    srv.reset();
-    srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, {}});
-    ASSERT_TRUE(srv->ok()) << srv->error();
+    ASSERT_NO_FATAL_FAILURE(start(run));
     srv->brain().set_logged_in("alice");
     // Stops inside -cocode{ on purpose; the requests below add the company code and the closing
     // brace.
